The vr-opengl command tests spell out the command's output format again in each expectation. The heading of the disabled-extensions list and its tab-and-newline layout are typed into five expected strings, and both driver-report checks repeat the same steps to build their expected text. The extension names that a check is about are hard to pick out, and a change of heading or layout would have to be repeated in each expectation. State each output format once in these tests, so that an expectation shows only what differs. Every check must still compare the same complete text.

ListsDisablesEnablesAndRefreshes compares the output of Run with a literal five times. Each literal starts with "Disabled OpenGL extensions:\n", and where extensions are expected, each name is wrapped by hand in \t and \n. DriverReportOptionsDoNothingElse has the same problem in another form: twice it creates a std::ostringstream, calls m_renderer.DumpDriverInfo with an indent of 1, and puts "OpenGL driver info:\n" in front of the text. What distinguishes one check from the next is a short list of names or three bool arguments, and that is buried in the repeated format.

I want both formats described once in the fixture, next to Run. DisabledList takes the expected names in order and returns the heading followed by one tabbed line for each name. DriverReport takes the three section flags and returns the heading followed by what the renderer dumps at indent 1. Both only return a string and contain no assertion, so each EXPECT_EQ stays in the test body and a failure is still reported at the line of the check concerned.

For the disabled list there is a tempting alternative: VideoRendererOpenGL has DumpDisabledExtensions, so the expected text could come from the renderer in the way the driver report does. I reject that because it would weaken the test. The command probably uses that same function, so a wrong order or a missing name would appear on both sides of the comparison and go unnoticed. DisabledList therefore builds its text from names written in the test. The driver report is different: its content depends on the driver in use, so the test already takes it from the renderer, and I keep it that way.

The line that disables GL_ARB_multitexture and GL_CORE_13 shows that nothing is lost. Today its expected value is the literal "Disabled OpenGL extensions:\n\tGL_CORE_13\n\tGL_ARB_multitexture\n". With the helper, the names "GL_CORE_13" and "GL_ARB_multitexture" are passed in that order, and the loop appends "\tGL_CORE_13\n" and then "\tGL_ARB_multitexture\n" to the heading, which gives the identical string. The order of the arguments is the order of the output, so the check still pins down that GL_CORE_13 comes first although the command line gave it second.

The edge case is the empty list. The plain "vr-opengl" line and the "-ea -da" line both expect only the heading. An empty argument skips the loop and returns "Disabled OpenGL extensions:\n", which is exactly the present literal. I write that as DisabledList({}) instead of adding a default argument, because the empty braces say at the call that no extension is expected to be disabled.

Evaluation order needs some care in the driver-report test. Today each report is dumped before the command line it is compared with runs. If DriverReport were called directly inside EXPECT_EQ, the compiler could evaluate it after Run, since the order of function arguments is unspecified. For "vr-opengl -drv -da" the expected text could then be taken after a command that wrongly obeyed -da. I store each result in a const std::string first, so the expected text is still fixed before Run is called.

The parameter of DisabledList is a const std::vector<std::string>&, which accepts a braced list of literals directly. The commas inside the braces also sit inside the parentheses of the call, so the EXPECT_EQ macro does not split them. std::vector needs no further include, because the OpenGL test context header that this fixture builds on already includes it. DisabledList uses no member and can be static, while DriverReport reads m_renderer and stays an ordinary member function.

No new test case is needed, because the existing checks exercise both helpers: the list with no names, one name and two names, and the report with all three sections and with only the additional one. The command lines, their order and the checks in between have to stay as they are, since the lines in the list test build on the state that earlier lines leave in the shared renderer. The comments beside these checks describe the command's behaviour, not the shape of the literals, so they remain true.

@@ -44,6 +44,25 @@
         return out.str();
     }
 
+    // The list the command writes when exactly these extensions are disabled, in this order. The
+    // names come from the test, not from the renderer, so that a wrong order is noticed.
+    static std::string DisabledList(const std::vector<std::string>& names)
+    {
+        std::string list = "Disabled OpenGL extensions:\n";
+        for (const std::string& name : names)
+            list += "\t" + name + "\n";
+        return list;
+    }
+
+    // What the command writes for a driver-report option covering these sections. The content
+    // depends on the driver, so it is taken from the renderer.
+    std::string DriverReport(bool vendor, bool extensions, bool additional)
+    {
+        std::ostringstream report;
+        m_renderer.DumpDriverInfo(report, 1, vendor, extensions, additional);
+        return "OpenGL driver info:\n" + report.str();
+    }
+
     VROpenGLCmd m_command;
 };
 
@@ -78,12 +97,12 @@
     bool ok = false;
     // Without options the command lists the disabled extensions; none are disabled yet, so only
     // the heading appears.
-    EXPECT_EQ(Run("vr-opengl", &ok), "Disabled OpenGL extensions:\n");
+    EXPECT_EQ(Run("vr-opengl", &ok), DisabledList({}));
     EXPECT_TRUE(ok);
 
     // The list is written before the refresh that applies it.
     EXPECT_EQ(Run("vr-opengl -d=GL_ARB_multitexture;GL_CORE_13;gl_arb_imaging;nothing -r"),
-              "Disabled OpenGL extensions:\n\tGL_CORE_13\n\tGL_ARB_multitexture\n");
+              DisabledList({"GL_CORE_13", "GL_ARB_multitexture"}));
     // The list above names GL_CORE_13 first although the line gave it second, so the order is not
     // that of the line. The lowercase name and the unknown one were passed over without a message.
     EXPECT_EQ(TakeLog(), "Refreshing OpenGL extension-pointers.\n");
@@ -93,11 +112,10 @@
                 m_renderer.IsExtensionEnabled(gl_ext::e_GL_ARB_imaging));
 
     // "e" wins over "d"; "ea" over "da", and the assignment follows it.
-    EXPECT_EQ(Run("vr-opengl -e=GL_CORE_13 -d=GL_CORE_12"),
-              "Disabled OpenGL extensions:\n\tGL_ARB_multitexture\n");
+    EXPECT_EQ(Run("vr-opengl -e=GL_CORE_13 -d=GL_CORE_12"), DisabledList({"GL_ARB_multitexture"}));
     // Enabling all also clears the multitexture entry left by the lines before.
-    EXPECT_EQ(Run("vr-opengl -ea -da"), "Disabled OpenGL extensions:\n");
-    EXPECT_EQ(Run("vr-opengl -ea -d=GL_EXT_bgra"), "Disabled OpenGL extensions:\n\tGL_EXT_bgra\n");
+    EXPECT_EQ(Run("vr-opengl -ea -da"), DisabledList({}));
+    EXPECT_EQ(Run("vr-opengl -ea -d=GL_EXT_bgra"), DisabledList({"GL_EXT_bgra"}));
     // The extension is disabled but still supported, since no line since the first refresh asked
     // for another.
     EXPECT_TRUE(gl_ext::IsSupported(gl_ext::e_GL_EXT_bgra));
@@ -106,15 +124,14 @@
 
 TEST_F(VROpenGLCmdTest, DriverReportOptionsDoNothingElse)
 {
-    std::ostringstream report;
-    m_renderer.DumpDriverInfo(report, 1, true, true, true);
+    // Each expected report is taken before the command runs, so the command cannot affect it.
+    const std::string report = DriverReport(true, true, true);
     // The report takes the place of the disabled list, and -da on the same line is ignored, as the
     // next check confirms.
-    EXPECT_EQ(Run("vr-opengl -drv -da"), "OpenGL driver info:\n" + report.str());
+    EXPECT_EQ(Run("vr-opengl -drv -da"), report);
     EXPECT_TRUE(m_renderer.IsExtensionEnabled(gl_ext::e_GL_CORE_12));
-    std::ostringstream additional;
-    m_renderer.DumpDriverInfo(additional, 1, false, false, true);
-    EXPECT_EQ(Run("vr-opengl -drva"), "OpenGL driver info:\n" + additional.str());
+    const std::string additional = DriverReport(false, false, true);
+    EXPECT_EQ(Run("vr-opengl -drva"), additional);
 }
 
 TEST_F(VROpenGLCmdTest, WithoutAnActiveOpenGLRendererItFails)
